The modal dialog tests leave several ordinary endings untried: Enter on a default button, a click handler that sets the form's ModalResult or calls Close, and an OnClose that refuses the first attempt with caNone. The table of endings is also tried only from the main window, although a dialog that opens another must get its input back too while it is still modal. Nothing shows the same dialog twice either. Please cover these cases, keeping the present checks, because a block left behind in any of them makes the program unusable.

The table `kEnds` describes how a person or the program ends a dialog, and `mainFormTakesInputAfterwards` runs each row and then asks the opener to take a click and some typing. The heading comment explains why the ending matters: Qt lifts the modal block only when a window that is still modal hides, so the order in which the loop undoes the modal state decides whether input comes back. Each distinct path out of the loop is therefore worth a row.

The rows around `okButton`, `escKey` and `closeBox` cover a button with its own modal result, the Cancel key and the window's close box. None of them lets program code end the dialog from a click handler, and none ends it with Enter. Both are everyday ways for a form to close, and they reach the end of the loop differently from a button that carries `mrOk`.

For Enter I make `BtOk` the default button in `prepare` and send `VK_RETURN` to `EditCode`. The key pipeline documented for controls says that Enter, when the focused control does not want it, presses the form's Default button. `BtOk` keeps its own `mrOk`, so the row expects `mrOk`. The row is close to `escKey` in shape, and it exercises the other dialog key.

For the handler cases I first set the modal result of `BtOk` to `mrNone`, because otherwise the button itself would give the form `mrOk` and the handler would prove nothing. In `handlerSetsResult` the handler sets `mrYes` on the form, a value that neither button of the dialog is expected to supply, so getting `mrYes` back shows that the handler's value ended the loop. In `handlerCloses` the handler calls `Close()`, and the form's contract says that `ShowModal` returns `mrCancel` when the form is closed otherwise.

The refusal case complements `closeQueryRefusesOnce`. A form can also decline to close in `OnClose`, by leaving the action at `caNone`, and the documented state of a form after `caNone` is that it stays. The new row answers `caNone` the first time and `caHide` from the second time on. With one click on `BtOk` the counter is 1, the action is `caNone`, and the dialog must still be visible. With the second click the counter is 2, the action is `caHide`, and `ShowModal` returns `mrOk`.

The second gap is the nested one. `nestedModalsUnwindInOrder` is a `TEST_F`, so it does not run once per row of the table. When a dialog opens another, the first dialog is in the same position as the main window, with one difference: its own window is still modal. Undoing the inner modal state too little leaves the outer dialog dead, and undoing too much would leave the outer dialog no longer modal. Neither mistake has to show up when the opener is an ordinary window.

I therefore want the whole table to run from inside an outer dialog as well. Copying the body of `mainFormTakesInputAfterwards` would duplicate the handling of thrown exceptions and of a dialog that frees itself, so I move that body into the fixture. The single-level test then says only what it is about: show the dialog to its end, then check the opener. Turning the existing nested test into the parameterised one is the other option, but I prefer to keep it as it stands and put the new test beside it, so that no present check changes its timing or its setup.

The shared code has to be two functions rather than one. The seam keeps its script in a `std::vector`, and its matching function hands out a pointer to an answer. If the inner dialog's expectation were added while the outer dialog's action is running, the vector could reallocate underneath the answer in use. That is probably a real hazard, because the action belongs to that answer and its result may be read afterwards. So `expectDialog` creates the dialog, prepares it and scripts its end, while `showToItsEnd` only shows it and checks it. The nested test calls the first before the outer dialog is shown and the second from inside the action.

`showToItsEnd` keeps the existing rules. A row marked `throws` must throw `std::runtime_error` out of `ShowModal`, and any other row must return its `result`. Pending events are then handled, and a `QPointer` on the widget tells whether the dialog still exists. With `caFreeOnClose` the dialog may already be gone, so its visibility and modal flag are read only when the pointer is alive, and it is deleted only then. This holds at the inner level too, whether the deferred delete runs there or the explicit `delete` comes first.

Inside the outer dialog, after the inner one has ended, I check three things before ending it. `outer.Modal()` must still be true, since it is inside its own `ShowModal`. `QGuiApplication::modalWindow()` must be the outer dialog's window, which catches both a leftover inner window and a block lifted altogether. Typing "B002" into `EditCode` must arrive. The closing click on `BtOk` then has to make the outer `ShowModal` return `mrOk`, so a lost click is noticed as well. After that the main window goes through its usual check.

The third case is a dialog kept and shown again. Its first show ends with Esc and its second with the OK button, so a result left over from the first show would appear as the wrong value, `mrCancel` instead of `mrOk`. The dialog also has to take typing during the second show, and the opener is checked after each one.

That last point runs into `expectOpenerTakesInput`, which can be used only once per test at present. It expects `opener->clicks` to be exactly 1, so a second call after a perfectly good click would see 2 and fail. The text check is no safer, because typing "R001" into an edit that already holds "R001" gives a result that depends on the selection at that moment. I compare with the count taken before the click, so the first call expects 1 and the second expects 2, and I clear `EditNote` before typing. For a single call the check is as strict as before: one click must count exactly once, and the text must be exactly "R001".

I leave out some endings on purpose. An exception thrown from `OnClose` or from a click handler goes through the application's exception handling, and what it shows and how the loop continues still has to be checked before a test can fix it. I also do not try to click the main window while the outer dialog is up, because the test kit's drivers fail the running test when a target is blocked. The check on `modalWindow()` covers that state without sending input.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of forms and on checks that the fixture already makes. Since both parameterised tests use `kEnds`, a new ending added later is tried from the main window and from a dialog without further work. I also extend the heading comment, so that it says that a dialog which opens another counts as an opener.

@@ -3,8 +3,9 @@
 // blocks input to every other window while a modal one is shown and lifts
 // the block only when a window that is still modal hides, so the order in
 // which the loop undoes the modal state decides whether the program can be
-// used afterwards. Keys and clicks go through the window system (the test
-// kit), where that block applies.
+// used afterwards. A dialog that opens another is such an opener too, with
+// its own window still modal. Keys and clicks go through the window system
+// (the test kit), where that block applies.
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
@@ -86,8 +87,22 @@
 
 const ModalEndRow kEnds[] = {
     {"okButton", nullptr, [](TFrmModal* d) { SendClick(d->BtOk); }, mrOk},
+    {"enterKey", [](TFrmModal* d) { d->BtOk->SetDefault(true); },
+     [](TFrmModal* d) { SendKey(d->EditCode, VK_RETURN); }, mrOk},
     {"escKey", nullptr, [](TFrmModal* d) { SendKey(d->EditCode, VK_ESCAPE); }, mrCancel},
     {"closeBox", nullptr, [](TFrmModal* d) { SendCloseBox(d); }, mrCancel},
+    {"handlerSetsResult",
+     [](TFrmModal* d) {
+         d->BtOk->SetModalResult(mrNone);
+         d->BtOk->OnClick = [d](TObject*) { d->SetModalResult(mrYes); };
+     },
+     [](TFrmModal* d) { SendClick(d->BtOk); }, mrYes},
+    {"handlerCloses",
+     [](TFrmModal* d) {
+         d->BtOk->SetModalResult(mrNone);
+         d->BtOk->OnClick = [d](TObject*) { d->Close(); };
+     },
+     [](TFrmModal* d) { SendClick(d->BtOk); }, mrCancel},
     {"caFreeOnClose", [](TFrmModal* d) { d->OnClose = [](TObject*, TCloseAction& a) { a = caFree; }; },
      [](TFrmModal* d) { SendClick(d->BtOk); }, mrOk},
     {"closeQueryRefusesOnce",
@@ -98,6 +113,17 @@
      [](TFrmModal* d) {
          SendClick(d->BtOk);
          EXPECT_TRUE(d->Visible()) << "the first close was refused";
+         SendClick(d->BtOk);
+     },
+     mrOk},
+    {"closeActionRefusesOnce",
+     [](TFrmModal* d) {
+         auto asked = std::make_shared<int>(0);
+         d->OnClose = [asked](TObject*, TCloseAction& a) { a = ++*asked >= 2 ? caHide : caNone; };
+     },
+     [](TFrmModal* d) {
+         SendClick(d->BtOk);
+         EXPECT_TRUE(d->Visible()) << "OnClose refused the first close";
          SendClick(d->BtOk);
      },
      mrOk},
@@ -120,11 +146,43 @@
         ProcessEvents();
     }
 
-    // What a person does next in the opener: a click, then typing.
+    // A new dialog prepared as row says, its end put in the script. This is
+    // apart from the show so that a dialog opened from another one's action
+    // is scripted before that action runs: the script must not grow under it.
+    TFrmModal* expectDialog(const ModalEndRow& row) {
+        auto* dlg = new TFrmModal(Application);
+        if (row.prepare) row.prepare(dlg);
+        script.ExpectForm("FrmModal", mrNone, {}, [&row](TCustomForm* f) {
+            if (row.act) row.act(static_cast<TFrmModal*>(f));
+        });
+        return dlg;
+    }
+
+    // Shows a dialog of expectDialog until it ends as row says, and frees
+    // it unless its own OnClose did.
+    void showToItsEnd(const ModalEndRow& row, TFrmModal* dlg) {
+        QPointer<QWidget> alive = WidgetOf(dlg);
+        if (row.throws) {
+            EXPECT_THROW(dlg->ShowModal(), std::runtime_error);
+        } else {
+            EXPECT_EQ(dlg->ShowModal(), row.result);
+        }
+        ProcessEvents();
+        if (alive) {
+            EXPECT_FALSE(dlg->Visible());
+            EXPECT_FALSE(dlg->Modal());
+            delete dlg;
+        }
+    }
+
+    // What a person does next in the opener: a click, then typing. A test
+    // may ask this after each of several dialogs.
     void expectOpenerTakesInput() {
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+        const int before = opener->clicks;
         SendClick(opener->BtCount);
-        EXPECT_EQ(opener->clicks, 1) << "the click on the opener was lost";
+        EXPECT_EQ(opener->clicks, before + 1) << "the click on the opener was lost";
+        opener->EditNote->Clear();
         SendText(opener->EditNote, "R001");
         EXPECT_EQ(opener->EditNote->Text(), "R001") << "the typing into the opener was lost";
     }
@@ -135,27 +193,50 @@
 
 TEST_P(ModalEnd, mainFormTakesInputAfterwards) {
     const ModalEndRow& row = GetParam();
-    auto* dlg = new TFrmModal(Application);
-    QPointer<QWidget> alive = WidgetOf(dlg);
-    if (row.prepare) row.prepare(dlg);
-    script.ExpectForm("FrmModal", mrNone, {}, [&row](TCustomForm* f) {
-        if (row.act) row.act(static_cast<TFrmModal*>(f));
+    showToItsEnd(row, expectDialog(row));
+    expectOpenerTakesInput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ModalEnd, ::testing::ValuesIn(kEnds), RowName());
+
+// The opener is a dialog itself: however the one it opened ends, it is the
+// modal window again and takes the next key and the next click, and the
+// main window does once it has gone too.
+TEST_P(ModalEnd, outerDialogTakesInputAfterwards) {
+    const ModalEndRow& row = GetParam();
+    TFrmModal outer(nullptr, "FrmOuter");
+    TFrmModal* inner = expectDialog(row);
+    script.ExpectForm("FrmOuter", mrNone, {}, [&](TCustomForm*) {
+        showToItsEnd(row, inner);
+        EXPECT_TRUE(outer.Modal());
+        EXPECT_EQ(QGuiApplication::modalWindow(), WidgetOf(&outer)->windowHandle())
+            << "the first dialog is not the modal window again";
+        SendText(outer.EditCode, "B002");
+        EXPECT_EQ(outer.EditCode->Text(), "B002") << "the typing into the first dialog was lost";
+        SendClick(outer.BtOk);
     });
-    if (row.throws) {
-        EXPECT_THROW(dlg->ShowModal(), std::runtime_error);
-    } else {
-        EXPECT_EQ(dlg->ShowModal(), row.result);
-    }
-    ProcessEvents();
-    if (alive) {
-        EXPECT_FALSE(dlg->Visible());
-        EXPECT_FALSE(dlg->Modal());
-        delete dlg;
-    }
-    expectOpenerTakesInput();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, ModalEnd, ::testing::ValuesIn(kEnds), RowName());
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_FALSE(outer.Visible());
+    expectOpenerTakesInput();
+}
+
+// A dialog kept and shown again: the second show takes input and gives its
+// own result, and the opener takes input after each.
+TEST_F(ModalEnd, dialogShownAgainEndsAfresh) {
+    TFrmModal dlg(nullptr);
+    script.ExpectForm("FrmModal", mrNone, {}, [&](TCustomForm*) { SendKey(dlg.EditCode, VK_ESCAPE); });
+    script.ExpectForm("FrmModal", mrNone, {}, [&](TCustomForm*) {
+        SendText(dlg.EditCode, "B002");
+        EXPECT_EQ(dlg.EditCode->Text(), "B002") << "the typing into the dialog shown again was lost";
+        SendClick(dlg.BtOk);
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_FALSE(dlg.Visible());
+    expectOpenerTakesInput();
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_FALSE(dlg.Visible());
+    expectOpenerTakesInput();
+}
 
 // A dialog opens a second one: the first takes input again once the second
 // has gone, and the opener once both have.
